The run's end pages and dialogs reach the main page only if the page already exists when the layout loads. If the page is created later, Modules still gets its pointers, but the page's own fields, including the texts for needed and saved keys, stay unset for good. The main page must end up with the same pages, dialogs and texts whichever of the two comes first. A dialog opened in the meantime must not be hidden again when the page receives it. Nothing should change when the page is there from the start.

Awake asks for PageMainGame::instance() once and keeps the result in the local page. Every store into the main page afterwards depends on that one answer. The `hand` lambda writes page->*pageField only if page is set, and the block that fills textNeedKeys and textTotalKeySave is skipped entirely without a page. The existing comment even says that the page may not exist yet, but it only promises that Modules gets its pointer. Nothing in these places comes back to the page afterwards.

The cause is therefore an ordering assumption. PageMainGame::instance() returns the first page created, or null, so the result depends on which object the scene brings to life first. The objects found in the layout are valid in both orders; only the receiver is missing in one of them. The page declares its object and text fields as null by default, and CheckNoMessageShow goes through its dialog fields, so a page that missed the handover probably treats these dialogs as if they did not exist.

Take an Awake that runs with no page while the layout contains TextNeedKeys with a Text component. Under the present code page is null, the block is skipped, and a page created one frame later still has textNeedKeys equal to nullptr however long the scene runs. Under the new code the Text pointer is found during Awake and kept, and the later page has textNeedKeys pointing at that component once the kept work runs.

For a dialog handed to both targets, the present code sets modulesField to the object and leaves the page's field alone, so the two disagree for the rest of the scene. With the new code Modules still gets its pointer immediately, and the page's field receives the same pointer later. If the page exists during Awake, the store happens at the same point as today, before the Modules assignment and before the dialog is put into its hidden starting state. That is why I run the step directly in that case instead of collecting everything and applying it at the end.

The obvious place for a second attempt would be a Start or Update on RunOverPages itself, but its header declares only Awake, and I want to keep the change inside this source file. A small component in the anonymous namespace does the same job without touching the class's interface. LatePageHandover holds a list of steps, each a function that takes the page, and tries to run them from its own Start and Update hooks. Having PageMainGame fetch the objects itself would be another way, but then the layout's names would have to be known in two places.

I attach the component to the layout's root and not to the object that carries RunOverPages. The steps hold raw pointers to objects and Text components found beneath that root, so the holder of the steps should have the same lifetime as the layout. When the layout is destroyed, the waiting handover goes with it and cannot later give a page pointers into a destroyed tree. A single dialog destroyed on its own before the page arrives would still be a problem, but a page that is there from the start would hold the same dangling pointer in that case, so this adds no new kind of risk.

The root has to be active for the hooks to run. I expect that it is, because children of an inactive root could never appear on screen, but the layout data should be checked once. AddComponent may trigger activation hooks immediately, before the steps have been assigned. That is harmless, because the component overrides neither Awake nor OnEnable, and its Start and Update return while steps is empty.

Start is worth having besides Update because the engine calls it once before the component's first Update. If the page comes from the same scene load, it should exist by then, and it gets its fields as early as this component can provide them. A page that arrives later is picked up by the first Update that finds it. After running the steps, the component clears them and calls Destroy on itself. Destroy takes effect only at the end of the frame, so an Update in the same frame still runs and must do nothing, which the check for empty steps guarantees.

The late steps only store pointers. The comment in `hand` says that each dialog starts hidden and is activated by whoever opens it, and that hiding belongs to Awake alone. Suppose code opens a dialog through Modules while there is still no page: if the late handover also reset the active state, the dialog would vanish as soon as the page appeared. By keeping only the field assignment in the step, I leave the dialog's state as it is at that moment.

Two rules about missing data stay as they are. A name that the layout lacks produces no step, so the page's field is left untouched in either order. An object found without a Text still sets the field to null, because the step captures the result of GetComponent, whatever it is. If the page already exists, the kept list remains empty and no component is attached, so the usual order leaves no trace in the scene.

A test should load the layout without a page, create the page afterwards, let a frame or two pass, and compare a dialog field with its Modules counterpart and textNeedKeys with the Text in the layout. A second case should activate a dialog before the page is created and check that it is still active after the handover. A third should create the page first and check that the fields are set as soon as Awake returns and that the root carries no additional component.

@@ -15,8 +15,39 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vel {
 namespace {
+
+// Stores something from the layout on the main page.
+using PageStep = std::function<void(PageMainGame&)>;
+
+// Keeps what the layout has for the main page while there is no page. It sits on the layout's
+// root, so it goes away together with the objects its steps point to, and it removes itself
+// once a page has taken everything.
+class LatePageHandover : public vel::Behaviour<LatePageHandover> {
+  public:
+    std::vector<PageStep> steps;
+
+    // Start comes before the first Update: a page from the same scene load is served there.
+    void Start() override { HandOver(); }
+    void Update() override { HandOver(); }
+
+  private:
+    void HandOver() {
+        // Destroy works at the end of the frame, so a hook may still run after the handover.
+        if (steps.empty()) return;
+        PageMainGame* latePage = PageMainGame::instance();
+        if (!latePage) return;
+        for (const PageStep& step : steps) step(*latePage);
+        steps.clear();
+        vel::Destroy(this);
+    }
+};
 
 // Dresses a new progress panel: full bar, and the boards left in stock for a hoverboard.
 void DressPanel(PanelShowUseItem& p) {
@@ -51,6 +82,15 @@
     if (!root) return;
     auto find = [root](const char* name) { return root->FindChild(name); };
     PageMainGame* page = PageMainGame::instance();
+    // Runs a step on the main page now, or keeps it for a page that is created later.
+    std::vector<PageStep> lateSteps;
+    auto onPage = [&](PageStep step) {
+        if (page) {
+            step(*page);
+        } else {
+            lateSteps.push_back(std::move(step));
+        }
+    };
     // The layout's pages and dialogs take their places on the main page and in Modules.
     vel::GameObject* unused = nullptr;
     using Field = vel::GameObject* PageMainGame::*;
@@ -61,8 +101,9 @@
         // A name absent from the layout leaves both targets untouched instead of setting them to
         // null.
         if (!g) return;
-        // The page may not exist yet; Modules still gets its pointer.
-        if (page) page->*pageField = g;
+        // The page may not exist yet and then gets its pointer later; Modules gets its own now.
+        // The step leaves the active state alone: the dialog may be open by the time it runs.
+        onPage([pageField, g](PageMainGame& p) { p.*pageField = g; });
         modulesField = g;
         // Each page or dialog handed over starts hidden and has to be activated by whoever opens
         // it.
@@ -87,18 +128,25 @@
     if (vel::GameObject* t = find("PanelShowEatItemsRight")) Modules::panelShowEatItemsRight = t;
     // Hiding the holder hides the templates beneath it without touching their own active flags.
     if (vel::GameObject* t = find("Templates")) t->SetActive(false);
-    if (page) {
-        // These fields hold the Text component, not the object; an object found without a Text
-        // sets the field to null.
-        if (vel::GameObject* t = find("TextNeedKeys"))
-            page->textNeedKeys = t->GetComponent<vel::Text>();
-        if (vel::GameObject* t = find("TextTotalKeySave"))
-            page->textTotalKeySave = t->GetComponent<vel::Text>();
+    // These fields hold the Text component, not the object; an object found without a Text
+    // sets the field to null.
+    if (vel::GameObject* t = find("TextNeedKeys")) {
+        auto* text = t->GetComponent<vel::Text>();
+        onPage([text](PageMainGame& p) { p.textNeedKeys = text; });
+    }
+    if (vel::GameObject* t = find("TextTotalKeySave")) {
+        auto* text = t->GetComponent<vel::Text>();
+        onPage([text](PageMainGame& p) { p.textTotalKeySave = text; });
     }
     // The hook is a static member, so it replaces any earlier one for all progress panels.
     // DressPanel uses only the panel it is given and does not depend on this component staying
     // alive.
     PanelShowUseItem::onCreate = DressPanel;
+    // Only a page that was missing above leaves steps behind; they wait on the layout's root.
+    if (!lateSteps.empty()) {
+        auto* handover = root->AddComponent<LatePageHandover>();
+        handover->steps = std::move(lateSteps);
+    }
 }
 
 }  // namespace vel
